Dose scans over thickness, distance or source energy never report progress, even when the stop token passed to `scan_dose` takes progress reports. A caller showing a long curve cannot tell how far it is. Stopping is also slow for large spectra: the token is asked at most once per scanned value, however many source lines that value sums over. Scans should report work done and total at their polls and once on completion, let the report's answer at a poll stop them, and poll within a value. Fluxes, doses and errors must stay the same.

The stop token has two sides. `stop_requested()` asks the caller whether to end, and `progress(done, total)` tells a token built with a report function how far the operation is. That report may also answer true to stop. The scan loops use only the first side. A caller who passes a reporting token to `scan_dose` therefore hears nothing from the loops that compute the values, and a report function that wants to stop the scan never gets a chance to say so.

The second weakness is in `stop_now`. The general loop calls it once per value with `channels.size()` as the amount of work. It adds that amount to `since_poll`, asks the token once `since_poll` reaches `kPointsPerPoll`, which is 4096, and resets the count to zero. However large the amount is, one call leads to at most one poll. The inner loop over the channels has no check of its own.

Take a spectrum of 10000 lines scanned at 3 values. Today `stop_now` adds 10000 before each value and polls each time, so the token is asked 3 times, with 10000 channel evaluations between two polls. The declaration of `scan_dose` promises a poll every few thousand evaluations of a value and a source energy. That promise weakens as the spectrum grows, and it weakens most when each evaluation goes through `stack_buildup`, which is probably the dearest path.

Both problems come from the same place: the scan has no notion of how much work it has done in total. `since_poll` only knows the distance to the next poll. I want one small counter, `ScanWork`, that holds the token, the total, the poll interval and the units begun. At each poll it reports first and then asks. The order matters, because `progress` makes the token sticky when the report answers true, so the `stop_requested()` that follows returns true without any further logic.

The unit for a thickness or distance scan is one channel at one value, so the total is `added.size() * channels.size()`. `stop_before_next` is called before each unit and returns false cheaply until the interval is reached. With the 10000-line spectrum and 3 values, the total is 30000. The token is asked before the 4096th, 8192nd and each later multiple of 4096, which makes 7 polls. The first report is 4095 of 30000, because the 4096th evaluation has not started yet, and the last is 30000 of 30000.

I considered keeping `stop_now` and only adding a report beside its poll. That would give progress, but a wide spectrum would still go through a whole value between two answers. Splitting the channel loop into blocks would also work, but it needs block bounds that carry over from one value to the next. A counter increment and a comparison per evaluation are simpler, and next to an exponential and a build-up factor I expect their cost to be negligible.

The mono-energetic curve with a closed-form build-up model already runs in blocks of 4096 and polls between them. I leave that structure alone, since it keeps the common loop free of per-value checks. Only its poll changes, to `stop_at(first)`, because at that point exactly `first` values are complete. For 10000 thicknesses the token is asked at 4096 and 8192, as it is now. A reporting token also hears 4096 of 10000, 8192 of 10000 and finally 10000 of 10000.

The energy scan calls `point_kernel_dose` for every energy and polls every `kPointsPerPoll / 8` values, which is 512. I keep that interval under the name `kEnergiesPerPoll` and count energies as the unit. A scan of 1000 energies then asks before the 512th, reporting 511 of 1000, and ends with 1000 of 1000. Counting each energy as eight units would give the same polls, but the reported totals would mean little to the caller.

The last report needs care. A scan that finishes should say so even if it is too short to reach a poll, so `finish` calls `progress(total, total)`. It deliberately does not call `stop_requested()`. That would also poll plain tokens at the end of short mono-energetic scans, which complete today without being asked at all. If the report function answers true at that point, the token remembers it, but the curve is complete, so the scan returns it instead of discarding finished work. A scan without values has nothing to report, and `finish` skips it when the total is zero.

The lookups that build the channels come before the count and are not part of the total. The reports therefore describe the evaluations only. I prefer this to inventing a weight for a lookup that would have to be added to every total, and the figures stay exact: values times source energies.

Moving the check inside a value changes the shape of the general loop. I give the mono case and the spectrum case one function each, both returning a `CurvePoint`, and the loop stores whichever it gets. `mono_point` keeps the flux as computed and does not pass it through a weighted sum. `spectrum_point` starts both sums at 0.0 and adds the lines in the same order with the same expressions. The rounding is therefore the same, which matters because `scan_dose` promises the results of `point_kernel_dose` bit for bit.

An interruption can now happen halfway through a spectrum's sum. The partial `CurvePoint` is local to `spectrum_point`, which returns the error instead, and the loop passes that error on before it writes anything to the curve. A caller therefore sees either a whole curve or `Interrupted`, as now. The count of values beyond the build-up tables still rises by at most one per value, because `beyond` is still a single flag per value that is added after the point succeeds.

For callers with a plain poll token, the visible difference is that spectrum scans may be asked more often. Whether such a scan is polled at all does not change, because both the old and the new count trigger the first poll exactly when the total reaches 4096 evaluations. `ScanState` loses its token and its counter, so its comment has to change too. I also include `support/cancel.hpp` directly, since this code now relies on the token's reporting side as well.

A test should pass a token whose report records its pairs. It should check that `done` never decreases, that the total is values times lines, and that the last pair is equal on both sides, for a closed-form mono scan, a spectrum scan and an energy scan. A second test should use a spectrum of more than 4096 lines at a single value, with a report that answers true at the first call, and expect `Interrupted`. A third should compare the curves from a reporting token and a default token for exact equality, so that the counting cannot leak into the numbers.

@@ -8,6 +8,7 @@
 #include "kernel/attenuation.hpp"
 #include "kernel/dose.hpp"
 #include "kernel/kernel_formulas.hpp"
+#include "support/cancel.hpp"
 #include "support/number_format.hpp"
 
 namespace corvane {
@@ -54,16 +55,51 @@
 }
 
 // Work shared by the values of one scan: the stack with the scanned layer's current thickness
-// (the GP build-up reads the layers), how many values went beyond the GP tables, and the stop
-// token, polled every kPointsPerPoll channel evaluations.
+// (the GP build-up reads the layers) and how many values went beyond the GP tables.
 struct ScanState {
     std::vector<Layer> stack;
     std::size_t scanned = 0;
     std::size_t beyond = 0;
-    std::size_t since_poll = 0;
-    const StopToken& stop;
-};
+};
+
+// Units of work between two polls of the stop token: evaluations of one channel at one value, or
+// the values of an energy scan, each of which looks up its cross sections and coefficient.
 constexpr std::size_t kPointsPerPoll = 4096;
+constexpr std::size_t kEnergiesPerPoll = kPointsPerPoll / 8;
+
+// The units of work of one scan, counted for its stop token: at each poll the token is told how
+// many are done of how many (if it takes reports), then asked whether to stop.
+class ScanWork {
+public:
+    ScanWork(const StopToken& stop, std::size_t total, std::size_t per_poll)
+        : stop_(stop), total_(total), per_poll_(per_poll) {}
+
+    // Polls now, with `done` units behind the scan.
+    bool stop_at(std::size_t done) const {
+        stop_.progress(done, total_);
+        return stop_.stop_requested();
+    }
+    // Counts the unit about to start; polls once every per_poll units.
+    bool stop_before_next() {
+        const std::size_t done = begun_++;
+        if (++since_poll_ < per_poll_) [[likely]]
+            return false;
+        since_poll_ = 0;
+        return stop_at(done);
+    }
+    // The last report of a complete scan (none for an empty one). It does not poll: the curve is
+    // there and is returned, whatever the report answers.
+    void finish() const {
+        if (total_ > 0) stop_.progress(total_, total_);
+    }
+
+private:
+    const StopToken& stop_;
+    std::size_t total_;
+    std::size_t per_poll_;
+    std::size_t begun_ = 0;
+    std::size_t since_poll_ = 0;
+};
 
 // The distance and optical thickness of one channel through the stack with the scanned layer
 // `t` thick: the sums of point_kernel_flux, continued from the inner layers' partial sums, in the
@@ -105,13 +141,33 @@
     return point_kernel_value(transmission, distance, b->factor);
 }
 
-// Whether to stop, asked of the token once every kPointsPerPoll units of work.
-inline bool stop_now(ScanState& state, std::size_t work) {
-    state.since_poll += work;
-    if (state.since_poll < kPointsPerPoll) [[likely]]
-        return false;
-    state.since_poll = 0;
-    return state.stop.stop_requested();
+// The flux and dose of a curve at one value.
+struct CurvePoint {
+    double flux = 0.0, dose = 0.0;
+};
+
+// One value of a mono-energetic scan: one unit of work.
+Result<CurvePoint> mono_point(const Channel& c, ScanState& state, double inner_distance, double t,
+                              const BuildupModel& model, ScanWork& work, bool& beyond) {
+    if (work.stop_before_next()) return CalcError::interrupted();
+    auto flux = channel_flux(c, state, inner_distance, t, model, beyond);
+    if (!flux) return std::move(flux.error());
+    return CurvePoint{*flux, (c.coefficient * *flux) * PSV_TO_SV};
+}
+
+// One value of a spectrum scan: the weighted sums over the lines, in their order. Every line is a
+// unit of work, so that a long spectrum is also interrupted within a value.
+Result<CurvePoint> spectrum_point(const std::vector<Channel>& channels, ScanState& state, double inner_distance,
+                                  double t, const BuildupModel& model, ScanWork& work, bool& beyond) {
+    CurvePoint sum;
+    for (const Channel& c : channels) {
+        if (work.stop_before_next()) return CalcError::interrupted();
+        auto flux = channel_flux(c, state, inner_distance, t, model, beyond);
+        if (!flux) return std::move(flux.error());
+        sum.dose += c.weight * ((c.coefficient * *flux) * PSV_TO_SV);
+        sum.flux += c.weight * *flux;
+    }
+    return sum;
 }
 
 Result<DoseCurve> scan_stack(const std::vector<Layer>& stack, std::size_t scanned, const Source& source,
@@ -141,7 +197,7 @@
     double inner_distance = 0.0;
     for (std::size_t k = 0; k < scanned; ++k) inner_distance = inner_distance + stack[k].thickness;
 
-    ScanState state{model.kind == BuildupModel::Kind::Ans643 ? stack : std::vector<Layer>{}, scanned, 0, 0, stop};
+    ScanState state{model.kind == BuildupModel::Kind::Ans643 ? stack : std::vector<Layer>{}, scanned, 0};
     if (state.stack.empty()) {
         // Only the thicknesses are read: a stack of voids with the same thicknesses.
         state.stack.resize(stack.size());
@@ -150,11 +206,12 @@
     curve.flux.resize(added.size());
     curve.dose.resize(added.size());
     const bool mono = source.energy.is_mono();
+    ScanWork work(stop, added.size() * channels.size(), kPointsPerPoll);
     if (model.kind != BuildupModel::Kind::Ans643 && mono) {
         // The common curve, without the GP bookkeeping.
         const Channel& c = channels.front();
         for (std::size_t first = 0; first < added.size(); first += kPointsPerPoll) {
-            if (first > 0 && stop.stop_requested()) return CalcError::interrupted();
+            if (first > 0 && work.stop_at(first)) return CalcError::interrupted();
             const std::size_t end = std::min(added.size(), first + kPointsPerPoll);
             for (std::size_t i = first; i < end; ++i) {
                 const double flux = plain_flux(c, state, inner_distance, added[i], model);
@@ -162,32 +219,20 @@
                 curve.dose[i] = (c.coefficient * flux) * PSV_TO_SV;
             }
         }
+        work.finish();
         return curve;
     }
     for (std::size_t i = 0; i < added.size(); ++i) {
-        if (stop_now(state, channels.size())) return CalcError::interrupted();
         bool beyond = false;
-        if (mono) {
-            const Channel& c = channels.front();
-            auto flux = channel_flux(c, state, inner_distance, added[i], model, beyond);
-            if (!flux) return std::move(flux.error());
-            curve.flux[i] = *flux;
-            curve.dose[i] = (c.coefficient * *flux) * PSV_TO_SV;
-            state.beyond += beyond ? 1 : 0;
-            continue;
-        }
-        double flux_sum = 0.0, dose_sum = 0.0;
-        for (const Channel& c : channels) {
-            auto flux = channel_flux(c, state, inner_distance, added[i], model, beyond);
-            if (!flux) return std::move(flux.error());
-            dose_sum += c.weight * ((c.coefficient * *flux) * PSV_TO_SV);
-            flux_sum += c.weight * *flux;
-        }
-        curve.flux[i] = flux_sum;
-        curve.dose[i] = dose_sum;
+        auto point = mono ? mono_point(channels.front(), state, inner_distance, added[i], model, work, beyond)
+                          : spectrum_point(channels, state, inner_distance, added[i], model, work, beyond);
+        if (!point) return std::move(point.error());
+        curve.flux[i] = point->flux;
+        curve.dose[i] = point->dose;
         state.beyond += beyond ? 1 : 0;
     }
     curve.points_beyond_buildup_range = state.beyond;
+    work.finish();
     return curve;
 }
 
@@ -225,18 +270,16 @@
             DoseCurve curve;
             curve.flux.reserve(values.size());
             curve.dose.reserve(values.size());
-            std::size_t since_poll = 0;
+            ScanWork work(stop, values.size(), kEnergiesPerPoll);
             for (const double energy : values) {
-                if (++since_poll == kPointsPerPoll / 8) {
-                    since_poll = 0;
-                    if (stop.stop_requested()) return CalcError::interrupted();
-                }
+                if (work.stop_before_next()) return CalcError::interrupted();
                 auto r = point_kernel_dose(layers, EnergySpec{energy}, source.particle, geometry, model);
                 if (!r) return std::move(r.error());
                 curve.flux.push_back(r->flux);
                 curve.dose.push_back(*r->dose);
                 curve.points_beyond_buildup_range += r->paths_beyond_buildup_range;
             }
+            work.finish();
             return curve;
         }
     }
